The inspection test says a second field listing goes above the first and that fields come in table order. It would also pass if the second listing went below, or if fields were sorted by name. Make it catch both mistakes.

Once the connection is open, the inspection test calls get_FieldsNameDB twice on one list and then compares six rows. Its comment says the second call lists the fields above the first, and db/inspection.h promises the same, along with field order. Neither property is really tested. Both calls produce the same three rows, so the list reads Code, Name, Sum, Code, Name, Sum whether the second batch lands above or below the first. The table also declares its fields in alphabetical order, so a listing sorted by name and numbered from 1 gives the same texts and the same sub-items.

For the placement, I rename the rows of the first listing before the second call, using setText from the ListView interface. The alternative is to put a single foreign row in the list beforehand. That would show that rows go above existing content, but it would not show where the second listing stands relative to the first, and that is what the comment claims. Before renaming, I check that the first call gives three rows with the right names, so the renaming cannot hide a wrong first listing. For the field order, I declare Name before Code in the table and leave Sum last. This order is neither ascending nor descending by name.

Suppose the second call appended its rows at the bottom. The present comparison finds Code at item 1 and Code at item 4, and passes. With the renamed rows, item 1 would read "first Name" where "Name" is expected, and the test fails. Suppose instead the fields were sorted by name. The present table still gives Code, Name, Sum and passes, while the new table gives Code at item 1 after the first call, where Name is expected.

The sub-item comparison stays valid for all six rows, because setText should replace only the row text and leave the position in sub-item 1. The record count stays 2, since both INSERT statements still fit two text fields and a real one. The comment about item 4 has to change with the new names. The behaviour under test already follows the header's description, so only the test needs to change.

@@ -243,7 +243,8 @@
     QTemporaryDir dir;
     const QString path =
         makeDb(dir, "i.db",
-               {"CREATE TABLE tblData (Code TEXT, Name TEXT, Sum REAL)", "INSERT INTO tblData VALUES ('a', 'b', 1)",
+               // The fields are not in alphabetical order, so a listing sorted by name is told apart.
+               {"CREATE TABLE tblData (Name TEXT, Code TEXT, Sum REAL)", "INSERT INTO tblData VALUES ('a', 'b', 1)",
                 "INSERT INTO tblData VALUES ('c', 'd', 2)"});
     AppState state;
     MemoryListView lv;
@@ -256,12 +257,20 @@
     state.DBConnection->Open(connectionStringFor(path));
     QCOMPARE(get_DBRecCount(state), 2);
     get_FieldsNameDB(state, lv);
+    QCOMPARE(lv.count(), 3);
+    // The rows of the first listing are renamed, so that they can be told from the second's.
+    const QStringList fields{"Name", "Code", "Sum"};
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(lv.text(i), fields[i - 1]);
+        lv.setText(i, QString("first %1").arg(fields[i - 1]));
+    }
     get_FieldsNameDB(state, lv); // a second call lists the fields again, above the first
     QCOMPARE(lv.count(), 6);
     // Items are numbered from 1. Sub-item 1 holds the field's 1-based position in the table, so
-    // item 4 is "Code" with "1".
+    // item 4 is "first Name" with "1".
     for (int i = 1; i <= 6; ++i) {
-        QCOMPARE(lv.text(i), QStringList({"Code", "Name", "Sum"})[(i - 1) % 3]);
+        const QString name = fields[(i - 1) % 3];
+        QCOMPARE(lv.text(i), i <= 3 ? name : QString("first %1").arg(name));
         QCOMPARE(lv.subItem(i, 1), QString::number((i - 1) % 3 + 1));
     }
 }
